The KOR90xx job tests do needless work in their busiest loops. The start-distance test fetches the whole status-window record again for each entry it examines, so its cost grows with the square of the record's length. The cooling-check test searches string maps on each recorded machine call. Both should do this work cheaply, with the same cases and the same expectations, so the tests stay quick as recordings grow.

The start-distance test counts how often message 3002 is shown, and it calls window.Calls() in the loop condition and up to twice more in the body. HwViewRecorder::Calls() returns its std::vector by value, and window is probably that recorder, so each of those calls copies the whole record, including the text string in each entry. If mark is 40 and the record holds 45 entries, the condition runs six times and the body five times. That makes between 11 and 16 copies of 45 entries just to look at five of them. The record probably also carries over from one case of the test to the next, so later cases would pay more than earlier ones.

Taking the record once before the loop removes this cost. In the same example there is one copy of 45 entries, and the loop then reads entries 40 to 44 from it. The count cannot change, because nothing inside the loop makes the window record anything. I declare the local copy with const auto, so the loop does not depend on the exact container type. Changing Calls() to return a reference would be the other route, but that method locks a mutex and returns a snapshot on purpose, so the test is the right place for the fix.

The cooling test has a smaller cost of the same sort. RecordingMachine calls its observer for each call it records, and most calls during a run are probably not one of the three checks. The observer still searches the errors map by string each time, and for a check it searches results as well. Both maps are built anew for each case, although they hold only three entries. The operation names are also spelled out three times: for Script, for errors and for results.

I put the operation, its scripted result and its error number into one small array, and I use that array both for scripting and in the observer. With std::string_view the length of each name is stored, so a call such as RXA_DoOneRow, with 12 characters, can be rejected against names of 28, 21 and 17 characters without comparing text. A static map would save only the construction and would still need the per-case results beside it. Script takes a std::string, so the names are converted there, three times per case and outside the observer. The gain here is modest, because the recorder itself also works with strings.

The behaviour to hold on to is the observer's effect. For the case {0, 1, 0} the temperature check still records 2125 and the modulator check 2127, the flow check records nothing, and lastRecorded keeps whichever error came last in call order. Each matching call still raises checks by one, also when its result is good. The existing expectations pin these points down, so I add no new case. With both maps gone, the map header gives way to string_view.

@@ -2,7 +2,7 @@
 // and modulator checks every 20th row, on the recording machine behind the real facade.
 #include "Station/en8io/tests/engthefiles_fixture.h"
 
-#include <map>
+#include <string_view>
 
 #include "Station/en8io/EngTheFilesKOR90xx.h"
 
@@ -57,9 +57,10 @@
             "SetSMSpeedHigh(0)",
         };
         EXPECT_EQ(expected, moves);
+        const auto windowCalls = window.Calls();  // a copy of the whole record: taken once
         size_t shown = 0;
-        for (size_t i = mark; i < window.Calls().size(); ++i)
-            shown += window.Calls()[i].kind == HwViewCall::Kind::kShow && window.Calls()[i].messageId == 3002 ? 1 : 0;
+        for (size_t i = mark; i < windowCalls.size(); ++i)
+            shown += windowCalls[i].kind == HwViewCall::Kind::kShow && windowCalls[i].messageId == 3002 ? 1 : 0;
         EXPECT_EQ(1u, shown);
         TRVEN8IO_ClearEn8io();
     }
@@ -82,25 +83,32 @@
         HDWSETUP_SetSetupValue(115, 150);
         HDWSETUP_SetSetupValue(130, 300);
         machine.UseController().states.assign(20, 0);
-        machine.Script("CheckCoolingWaterTemperature", c.temperature);
-        machine.Script("CheckCoolingWaterFlow", c.flow);
-        machine.Script("IsAOMVoltageValid", c.modulator);
-        // A failing check records its error, as the machine's checks do.
-        const std::map<std::string, DWORD> errors = {
-            {"CheckCoolingWaterTemperature", 2125}, {"CheckCoolingWaterFlow", 2126}, {"IsAOMVoltageValid", 2127}};
-        std::map<std::string, BOOL> results = {{"CheckCoolingWaterTemperature", c.temperature},
-                                               {"CheckCoolingWaterFlow", c.flow},
-                                               {"IsAOMVoltageValid", c.modulator}};
+        // A failing check records its error, as the machine's checks do. The observer runs at
+        // every recorded call, so the three checks stand in a plain array.
+        struct Check {
+            std::string_view operation;
+            BOOL result;
+            DWORD error;
+        };
+        const Check rowChecks[] = {
+            {"CheckCoolingWaterTemperature", c.temperature, 2125},
+            {"CheckCoolingWaterFlow", c.flow, 2126},
+            {"IsAOMVoltageValid", c.modulator, 2127},
+        };
+        for (const Check& check : rowChecks)
+            machine.Script(std::string(check.operation), check.result);
         DWORD lastRecorded = 0;
         int checks = 0;
         machine.OnCall([&](const RecordingMachine::Call& call) {
-            auto at = errors.find(call.operation);
-            if (at == errors.end())
+            for (const Check& check : rowChecks) {
+                if (call.operation != check.operation)
+                    continue;
+                ++checks;
+                if (check.result == 0) {
+                    TRVERROR_SetLastDebugError(check.error, "", __FILE__, __LINE__);
+                    lastRecorded = check.error;
+                }
                 return;
-            ++checks;
-            if (results[call.operation] == 0) {
-                TRVERROR_SetLastDebugError(at->second, "", __FILE__, __LINE__);
-                lastRecorded = at->second;
             }
         });
         DesignSpec spec;
